When a palvio material reduces itself to a classic KV_Material, its highlight settings are lost. For chrome, glass, porcelain and pam, the specular colour, its level and the glossiness have no effect on the result. The same goes for pam's luminosity, the reflection tint of chrome and porcelain, and the refraction filter colour of glass. Anything that works from the classic material therefore shows them wrongly.

Please let these current values reach the classic specular colour, shine, emission and the two tint colours. Those fields will then be overwritten for these four types. The other material types should give what they give today.

SimulateMaterial turns a palvio content into a KV_Material. The class comment sums up what it covers: the main colour, see-through glass and mirror-like chrome. After the reflectivity step it writes only the plug-in id and the instance id, and then it is finished. Nothing about the highlight is written, although the parameters for it exist.

The porcelain defaults show the gap well. The type has "hilight-level" at 0.6, "hilight-specular-color" at white and "hilight-glossiness" at 60.0, next to a "reflectivity" of 0.3 and a "reflect-tint". Of these, only the reflectivity is picked up by the generic branch. A user who turns the porcelain highlight red gets a classic material whose specular colour is still whatever the caller put there.

The classic record has a place for each of these values. KV_Material offers SetSpecular, SetEmission and SetShine, and the public members m_reflection and m_transparent. So the need is only a mapping from parameter names to those fields, and no other file has to change.

The mapping cannot be a single list of names tried in order, because the types disagree on more than spelling. The comment above porcelain already says that it writes "hilight-" where chrome and glass write "highlight-", and pam uses an "hl-ams-" prefix with "specular-level" instead of plain "level". The scale of the glossiness also depends on the type, and a bare parameter name does not carry a scale. I therefore key the mapping on the type name, as DefaultsOf does, and put it in ClassicSourcesOf directly after that function.

ClassicSourcesOf returns a small record of names. A colour comes as a pair, the colour parameter and an optional number that scales it, because both the specular colour and the luminosity of pam are stored that way. A null name means that the type has no such parameter. Types without a branch get a record in which every name is null, so nothing more is written for them. I prefer this to extending the if chain in SimulateMaterial, because that chain would then mix parameter spelling with the conversion arithmetic.

The glossiness scale needs a decision. The porcelain comment gives 60.0 against 0.8 and 0.9 for chrome and glass, so the latter two are evidently fractions of one. I read the porcelain number as a percentage, which fits its size and sits sensibly beside a level of 0.6. This is an inference from the default values, not something the code states. For that reason the full-scale value is a named field, fullGlossiness, which is 100.0 for porcelain and 1.0 otherwise, and it can be corrected in one place if the renderer means something else.

For a new porcelain the present code leaves the specular colour and the shine as the caller had them. With the mapping, white at level 0.6 becomes a grey of about 153 per channel, given that OnColor converts channels the way the integer getters of CUlMpxColor do, which I expect. The glossiness 60.0 divided by 100.0 is 0.6, and 0.6 times MaxShine, which is 255, gives a shine of 153. The reflectivity of 0.3 is still set by the existing branch.

For chrome with a glossiness of 0.8, the shine today is again the caller's. Under the new lines it becomes 0.8 times 255, which is 204. If the user sets the "basicrefl-filter-color" of that chrome to gold, m_reflection takes the gold, whereas today it keeps its earlier value and the mirror looks neutral. This matters for chrome in particular, since its reflection is most of what one sees.

I pass on a tint only where it belongs to a strength that the type supplies. Chrome and porcelain set a reflectivity, so they fill m_reflection, and glass sets a transparency, so it fills m_transparent from "refraction-filter-color". Pam also has an "ams-reflect-tint-color", but it has no plain "reflectivity" entry that would give the tint anything to colour. I leave that name out of its branch rather than write a field with no strength behind it.

Pam needs some attention because its defaults switch things off. Its specular level starts at 0.0, so a new pam writes a black specular colour and thereby replaces the caller's. I think this is right: the parameters say that there is no highlight, and keeping a stale specular colour would claim the opposite. The emission works the same way, because the luminosity colour starts at black. The comment above the pam defaults now says this about the highlight, so that nobody mistakes the black for a missing value.

Out-of-range numbers have to be handled before they reach the record. The comments in KV_Material promise clamping for transparency and reflectivity, but for the shine they only state that it runs from 0 to MaxShine. I clamp the glossiness fraction to between 0 and 1 before multiplying, so a porcelain glossiness of 150.0 gives 255 and a negative one gives 0. Scaled clamps each colour channel in the same manner, so a level of 3.0 saturates a channel instead of relying on a later conversion. Alpha is passed through unscaled, since the level describes brightness and not opacity. This is why <algorithm> is included.

A parameter can also be absent. HasParameter answers false for a null name as well as for an unknown one, so one test covers both cases. ReadColour returns false without touching its output when the colour is missing, and the matching field of the classic material then keeps the caller's value. When only the amount is missing, the colour is used at full strength, which is also how the tints work, because they have no amount. The new lines use GetParameter, so they follow what the user has set and not the defaults.

Some comments need to follow. The file header lists the places that must spell the type name alike, and ClassicSourcesOf joins that list. The glass comment says that none of its names is among the colours SimulateMaterial looks for. That is now true only of the main colours, because the highlight and filter colours are read. Porcelain gets a sentence on its scale, and the class comment mentions the highlight, the luminosity and the tints.

A test should make each of the four types through its factory, fill a KV_Material with distinctive values and call SimulateMaterial. It should check the shine of 153 for porcelain and 204 for chrome at 0.8, a changed filter colour on glass, and a pam with a luminosity colour and an amount of 0.5 that yields half that colour as emission. It should also check a glossiness above full scale. Finally, a type without a branch, such as "palvio-shellac", should leave the specular colour, emission, shine and both tints exactly as the test put them, which guards the promise that the other types do not change.

@@ -3,11 +3,12 @@
  * adds one factory per table row, and its maker builds a material or environment object whose
  * constructor fills in the parameters that DefaultsOf gives for the type name. Materials can also
  * reduce themselves to a classic KV_Material, working from their current parameter values. The
- * type name is the key throughout, so the table, DefaultsOf and SimulateMaterial must spell it
- * alike.
+ * type name is the key throughout, so the table, DefaultsOf, ClassicSourcesOf and
+ * SimulateMaterial must spell it alike.
  */
 #include "PalvioContents.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -32,8 +33,9 @@
             {L"highlight-glossiness", 0.8}, {L"highlight-soften", 0.1}, {L"highlight-gain", 1.0},
             {L"highlight-specular-color", kWhite}, {L"highlight-shape", L"phong"}, {L"glossyrefl-glossiness-on", false},
             {L"glossyrefl-gloss-focus", 0.5}, {L"decay-on", false}, {L"decay-mode", L"linear"}, {L"decay-end", 10.0}};
-  // None of these names is among the colours SimulateMaterial looks for, so glass leaves the
-  // diffuse colour of its output alone. The focus parameter is "glossyrefl-focus" here but
+  // None of these names is among the main colours SimulateMaterial looks for, so glass leaves the
+  // diffuse colour of its output alone; its highlight and filter colours are read by the names in
+  // ClassicSourcesOf. The focus parameter is "glossyrefl-focus" here but
   // "glossyrefl-gloss-focus" in chrome; names do not carry over between types.
   if (name == L"palvio-glass")
     return {{L"refraction-ior", 1.5}, {L"refraction-filter-color", kWhite}, {L"refraction-red", 1.0}, {L"refraction-green", 1.0},
@@ -47,12 +49,15 @@
             {L"highlight-level", 0.5}, {L"decay-on", false}, {L"decay-color", kBlack}, {L"decay-mode", L"linear"},
             {L"decay-end", 10.0}};
   // Spelled "hilight-" where chrome and glass have "highlight-", and the glossiness starts at 60.0
-  // against their 0.8 and 0.9, so these entries cannot be shared with theirs.
+  // against their 0.8 and 0.9, so these entries cannot be shared with theirs. ClassicSourcesOf
+  // takes this glossiness as a percentage and theirs as a fraction.
   if (name == L"palvio-porcelain")
     return {{L"color", CUlMpxColor(0.9f, 0.9f, 0.88f)}, {L"reflectivity", 0.3}, {L"reflect-tint", kWhite},
             {L"hilight-level", 0.6}, {L"hilight-specular-color", kWhite}, {L"hilight-glossiness", 60.0},
             {L"hilight-soften", 0.1}, {L"hilight-gain", 0.5}, {L"fresnel-ior", 1.5}};
-  // "base-color" is the entry that becomes the diffuse colour in SimulateMaterial.
+  // "base-color" is the entry that becomes the diffuse colour in SimulateMaterial. The luminosity
+  // colour and amount become the emission, and the "hl-ams-" entries the highlight, which is black
+  // at the default level of 0.0.
   if (name == L"palvio-pam")
     return {{L"base-shader", L"lambert"}, {L"base-color", kGrey}, {L"base-use-os-as-tx-on", false},
             {L"ams-reflect-color", kBlack}, {L"ams-reflect-tint-color", kWhite}, {L"ams-opacity-color", kWhite}, {L"ams-luminosity-color", kBlack},
@@ -108,8 +113,57 @@
   return {};
 }
 
+// A colour parameter and the number parameter that scales it. Without an amount the colour counts
+// in full.
+struct ColourSource {
+  const wchar_t* colour = nullptr;
+  const wchar_t* amount = nullptr;
+};
+
+// The parameters of a type that feed the highlight, emission and tints of its classic material.
+// A null name means that the type has no such parameter.
+struct ClassicSources {
+  ColourSource specular;
+  ColourSource emission;
+  ColourSource reflection;   // tint of the reflectivity
+  ColourSource transparent;  // tint of the transparency
+  const wchar_t* glossiness = nullptr;
+  double fullGlossiness = 1.0;  // the glossiness that stands for KV_Material::MaxShine
+};
+
+// Tints are named only for types that also supply the strength they colour.
+ClassicSources ClassicSourcesOf(const std::wstring& name) {
+  ClassicSources s;
+  if (name == L"palvio-chrome") {
+    s.specular = {L"highlight-specular-color", L"highlight-level"};
+    s.glossiness = L"highlight-glossiness";
+    s.reflection = {L"basicrefl-filter-color", nullptr};
+  } else if (name == L"palvio-glass") {
+    s.specular = {L"highlight-specular-color", L"highlight-level"};
+    s.glossiness = L"highlight-glossiness";
+    s.transparent = {L"refraction-filter-color", nullptr};
+  } else if (name == L"palvio-porcelain") {
+    s.specular = {L"hilight-specular-color", L"hilight-level"};
+    s.glossiness = L"hilight-glossiness";
+    s.fullGlossiness = 100.0;
+    s.reflection = {L"reflect-tint", nullptr};
+  } else if (name == L"palvio-pam") {
+    s.specular = {L"hl-ams-specular-color", L"hl-ams-specular-level"};
+    s.glossiness = L"hl-ams-glossiness";
+    s.emission = {L"ams-luminosity-color", L"ams-luminosity-amount"};
+  }
+  return s;
+}
+
+// The colour with its channels times the amount, kept within 0..1; alpha stays.
+CUlMpxColor Scaled(const CUlMpxColor& c, double amount) {
+  const auto channel = [amount](float v) { return static_cast<float>(std::clamp(v * amount, 0.0, 1.0)); };
+  return CUlMpxColor(channel(c.FRed()), channel(c.FGreen()), channel(c.FBlue()), c.FAlpha());
+}
+
 // The classic material of a type: the main colour, see-through glass and
-// mirror-like chrome; blends and wrappers show their first colour.
+// mirror-like chrome; blends and wrappers show their first colour. Types with
+// a highlight, a luminosity or a tint in ClassicSourcesOf pass that on too.
 class CPalvioMaterial : public CUlMpxMaterial {
  public:
   explicit CPalvioMaterial(const PalvioContentType& type) : CUlMpxMaterial(KV_UuidFromString(type.id), type.name) {
@@ -140,9 +194,31 @@
     } else if (HasParameter(L"reflectivity")) {
       out.SetReflectivity(GetParameter(L"reflectivity").AsDouble());
     }
+    const ClassicSources sources = ClassicSourcesOf(name);
+    KV_Color read;
+    if (ReadColour(sources.specular, read)) out.SetSpecular(read);
+    if (ReadColour(sources.emission, read)) out.SetEmission(read);
+    if (ReadColour(sources.reflection, read)) out.m_reflection = read;
+    if (ReadColour(sources.transparent, read)) out.m_transparent = read;
+    // SetShine does not promise to clamp, so the glossiness is kept within its scale here.
+    if (HasParameter(sources.glossiness)) {
+      const double fraction = GetParameter(sources.glossiness).AsDouble() / sources.fullGlossiness;
+      out.SetShine(KV_Material::MaxShine * std::clamp(fraction, 0.0, 1.0));
+    }
     // The plug-in id and the instance id name the content this material was made from.
     out.m_plugin_id = KV_UuidFromString(PALVIO_PLUGIN_ID);
     out.m_rdk_material_instance_id = InstanceId();
+  }
+
+ private:
+  // The current colour of a source, scaled by its amount if it has one. False, with value
+  // untouched, when the content has no such colour.
+  bool ReadColour(const ColourSource& source, KV_Color& value) const {
+    if (!HasParameter(source.colour)) return false;
+    CUlMpxColor c = GetParameter(source.colour).AsColor();
+    if (HasParameter(source.amount)) c = Scaled(c, GetParameter(source.amount).AsDouble());
+    value = c.OnColor();
+    return true;
   }
 };
 
